The randomised test of `ApplyWritePosition` goes on after a step answers `XferFull` as if nothing had happened: the board is not marked `Overflowed`, so the following steps store frames again as soon as a reader has made room. In the library, an overflowed stop-when-full acquisition must take nothing until it is started again, otherwise the ring would join frames across a hole. Please have the random sequences also go through overflow, further driver writes while overflowed, reads, and a restart, compare results, ring and recorded position at each step, and prove that these situations really occur.

The random transfer test asks `model::Apply` what a step should return, compares that with `ApplyWritePosition`, and then compares ring and recorded position through `rig.Diff()`. When the expected result is `XferFull`, nothing else happens. The status word is not touched, so the next step runs on an acquisition that has just overflowed but carries no sign of it. That is a legitimate state to test for the copy rules, but it is not what follows an overflow in real use.

The contract of `ApplyWritePosition` says that a stop-when-full acquisition which overflowed and was not started since stores nothing and answers `XferFull` again. The reason is ordering: the frames that did not fit are gone, and storing later ones would place them directly after the frames before the hole. The interesting case is a ring with room, because a full ring drops frames anyway. Room appears when a reader takes frames after the overflow, or when the overflow came from the driver writing more than one lap, and the random steps already produce both.

Take a ring of 10 frames with policy 1 and a driver buffer of 24, everything at zero. The driver writes 12 frames: the model stores 10, returns `XferFull`, and records pointer 12 and count 12. A reader takes all 10. The driver then writes 5 more. At present both sides treat this as an ordinary stretch, so the expected result is `Ok`, with a fill of 5 and a total of 15. With the board marked `Overflowed`, the same step must give `XferFull`, a fill of 0, a total still at 10, and pointer and count both 17. If the board is then started and the driver writes 3 frames, the result is `Ok`, the total is 13, and the fill is 3.

I extend the existing random loop instead of writing a second one. It already has the varied capacities, channels and policies, the wraps, the laps and the occasional reader, and the rule is about how an overflow combines with exactly these. The overflow state can be read from `rig.entry->acq.status` at the beginning of each step, so I need no separate flag that could drift away from the entry. `model::Apply` knows nothing of the status word and belongs to a shared header, so the expectation for an overflowed step goes into a small helper in this file: it records the reported position in the model and returns `XferFull`. It must change only `rig.pos`, not the entry, or the comparison of the recorded position would prove nothing.

Not every `XferFull` should mark the board. If it did, the test would lose the sequences in which a full ring simply meets more frames, which it covers now. Marking about half of them keeps both kinds. I also mark only after a step whose report came from the simulated driver, because the recorded position then equals the driver's real one. After an odd report the recorded pointer may lie beyond the buffer or the count may be arbitrary, and the dropped stretch would no longer be a plain run of written frames.

For the same reason, an overflowed step always lets the driver write at least one frame: it skips the odd reports and the choice of zero frames. An unchanged count is a separate question, since `model::Apply` answers `Ok` when nothing was written, and the contract does not spell out which answer wins on an overflowed board. `firstPass` needs no special care, because it can be 1 only at step 0 and a board can be marked only after a step has run.

A restart is `UpdateStatus` with `Overflowed` in the clear mask, drawn with a 30 percent chance after each overflowed step. The following step goes back to `model::Apply`, starting from the position recorded during the drops, so a library that failed to record it would copy the dropped frames after the start and be caught. If the ring is still full at that point, the model answers `XferFull` again, which is also right. The reader at the end of the step stays as it is and runs in both states.

Finally, the test should show that the new paths are reached, as it does for `laps`, `wraps` and `beyond`. I count overflowed steps that met a ring with room, sampled before the step, and restarts. With 4000 cases of up to 20 steps, a lower bound of 500 for each should leave a wide margin. The extra draws shift the random sequence, but the existing bounds of 100, 1000 and 100 are probably far below what the loop produces, so I leave them alone. The failure message also gains the overflow state, because the same pointer and count now have two possible right answers.

@@ -65,6 +65,13 @@
     case 3: return rnd.Chance(50) ? 0xFFFFFFFFu : driverCapacity - 1;
     default: return rnd.Range(0, driverCapacity);
     }
+}
+
+// The model's side of a step on a ring that overflowed and was not started
+// since: the frames are dropped, but the driver's position is recorded.
+int32_t DropStretch(Rig& rig, uint32_t wp, uint32_t count, uint32_t carry) {
+    rig.pos = {wp, count, carry};
+    return XferFull;
 }
 
 std::string Describe(const Rig& rig, uint32_t caseNo) {
@@ -100,9 +107,12 @@
     EXPECT_GT(fullResults, 1000); // the stop-when-full paths were exercised
 }
 
+// Some overflows mark the board as the transfer does: it then takes nothing,
+// whatever room a reader makes, until a start clears the mark.
 TEST(RingProperty, ApplyWritePositionCopiesTheStretchTheDriverWrote) {
     Random rnd(kSeed + 1);
     int laps = 0, wraps = 0, beyond = 0;
+    int droppedWithRoom = 0, restarts = 0;
     for (uint32_t caseNo = 0; caseNo < 4000; ++caseNo) {
         Rig rig(RandomCapacity(rnd), RandomCapacity(rnd), RandomChannels(rnd), RandomPolicy(rnd));
         SCOPED_TRACE(Describe(rig, caseNo));
@@ -122,10 +132,13 @@
         for (uint32_t step = 0; step < steps; ++step) {
             const int firstPass = step == 0 && rnd.Chance(50) ? 1 : 0;
             uint32_t wp, count, carry;
-            if (rnd.Chance(80)) {
-                // The driver wrote some frames: none, a few, exactly a lap, more.
+            const bool overflowed = (rig.entry->acq.status.load() & Overflowed) != 0;
+            const bool fromDriver = overflowed || rnd.Chance(80);
+            if (fromDriver) {
+                // The driver wrote some frames: none (not while overflowed),
+                // a few, exactly a lap, more.
                 uint32_t frames;
-                switch (rnd.Range(0, 5)) {
+                switch (rnd.Range(overflowed ? 1u : 0u, 5)) {
                 case 0: frames = 0; break;
                 case 1: frames = dc; ++laps; break;
                 case 2: frames = rnd.Range(dc, 2 * dc); break;
@@ -146,10 +159,24 @@
                 carry = rnd.Chance(50) ? rig.pos.lastCarry : rig.pos.lastCarry + 1;
             }
             rig.entry->driver.writePointer = wp;
-            const int32_t expected = model::Apply(rig.m, rig.pos, rig.driver, dc, firstPass, wp, count, carry);
+            const bool room = rig.m.fill < rig.m.capacity;
+            const int32_t expected =
+                overflowed ? DropStretch(rig, wp, count, carry)
+                           : model::Apply(rig.m, rig.pos, rig.driver, dc, firstPass, wp, count, carry);
             ASSERT_EQ(ApplyWritePosition(*rig.entry, firstPass, count, carry), expected)
-                << "step " << step << " wp " << wp << " count " << count << " carry " << carry;
-            ASSERT_EQ(rig.Diff(), "") << "step " << step << " wp " << wp;
+                << "step " << step << " wp " << wp << " count " << count << " carry " << carry
+                << " overflowed " << overflowed;
+            ASSERT_EQ(rig.Diff(), "") << "step " << step << " wp " << wp << " overflowed " << overflowed;
+            if (overflowed) {
+                if (room) ++droppedWithRoom;
+                if (rnd.Chance(30)) {
+                    UpdateStatus(*rig.entry, Overflowed, 0); // the start
+                    ++restarts;
+                }
+            } else if (fromDriver && expected == XferFull && rnd.Chance(50)) {
+                // The other half goes on unmarked, into a ring that may be full.
+                UpdateStatus(*rig.entry, 0, Overflowed);
+            }
             // A reader keeps the stop-when-full ring from staying full.
             if (rnd.Chance(30)) {
                 const uint32_t n = rnd.Range(0, rig.m.capacity);
@@ -162,6 +189,8 @@
     EXPECT_GT(laps, 100);
     EXPECT_GT(wraps, 1000);
     EXPECT_GT(beyond, 100);
+    EXPECT_GT(droppedWithRoom, 500); // dropped for the overflow, not for want of room
+    EXPECT_GT(restarts, 500);
 }
 
 // The driver laps its buffer of 10 frames between two steps, once exactly
